A mistake in the command table currently goes unnoticed at build time. Two commands can share an id, name, accelerator, button or menu place. A tip can stand without a button, or a submenu's parent can be missing or listed too late. The lookups then quietly return the first match, and the later command is hidden. Please have the build reject such mistakes in the command and submenu tables, with a message that says which rule is broken and, where the compiler prints compared values, which entry breaks it. Behaviour at run time must not change.

The command table is a hand-written constant array, and the window, the key bindings and the script runner all read it. Each row carries an id, a name, an accelerator, a button, a tip, a menu and a place. Nothing next to the array checks that these values fit together, so a row copied from its neighbour and only half adjusted still compiles.

The two lookups make such a slip hard to see. `CommandWithId` and `CommandNamed` both use `std::find_if` from the start of `kCommands`, and the comment on the first says outright that the first match wins. If two rows agree on the searched field, the later one can never be found, and no error or message says so. The learner would only notice that a menu item or a script step does the wrong thing.

As an example, suppose a new row is pasted further down with the name "play" but its own id. Today the file compiles, and `CommandNamed("play")` returns the row with `kCmdPlay`, because that row comes first. A script that means the new command therefore gets play instead. With the checks in place, `FirstClashing` reaches the new row, finds that an earlier row has the same name and returns the new row's id. The `static_assert` compares that id with `kNoCommand`, which is -1, and the build stops with the text about two commands sharing a name.

I considered reporting this at run time, for instance by printing a warning from the lookups when a second match exists. That is the wrong moment: every input to the question is a constant in this file, so the answer is known at compile time. A run-time message would also mix extra output into whatever the script runner prints, and it would only appear when somebody happens to look up the bad name. A `static_assert` costs nothing in the running program and cannot be missed by whoever adds the row.

A bare assertion that yields true or false would only name the rule, and with a long table the author would still have to search for the row. For this reason the helpers return the id of the offending command instead of a `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number on the left identifies the command. Where a compiler does not print the values, the message text still gives the rule. I use -1 as the value for no finding because 0 is what a forgotten id would most likely be, and a broken row with id 0 should still fail.

For pairs, I report the later of the two rows. The earlier row is the one the lookups return and is probably the established one, so the later row is usually the mistake. The inner loop runs from the start of `kCommands` up to the later row itself, so each pair is compared once and a row is never compared with itself.

Several fields have a value that means absent, and the rules have to leave it alone. A null accelerator and a button of 0 are both legitimate for any number of commands, so the key rule requires both keys to be non-null before comparing, and the button rule skips 0. `CommandMenu::kNone` means that a command appears in no menu, so two such commands may have the same place. Keys are compared as exact text, which means that two spellings of one accelerator would slip through. Parsing key sequences belongs to the window's toolkit, so I accept that limit.

Three rules concern a single row. A tip is the button's tooltip, so a tip on a row with button 0 can never be shown. The `served` field lists the requests a script waits for, and a row whose `run` is null starts no engine operation that could post them. The bits in `served` must also lie within `kPostedBits`, since a mode bit or an end marker is not a request. In the last two cases a script would probably wait for something that is not coming, which is among the most tedious faults to trace back to a table.

The submenu table has its own condition. Its comment only observes that `kAdvanced` is listed before its child `kScale`, without saying that this matters. The window walks the submenus in a single loop, so it probably needs the parent to exist when it reaches the child. I turn the observation into a rule and let `FirstOrphan` return the position of the first submenu whose parent is neither a top menu nor listed earlier.

With the present order, `FirstOrphan` accepts `kAdvanced` because its parent is `kMain`, then accepts `kScale` because `kAdvanced` stands before it, and accepts `kSentences` under `kMain`, so the result is -1. If someone swaps the first two rows, `kScale` is at position 0 and no earlier row provides `kAdvanced`, so the result is 0 and the assertion fails. Today the swapped table compiles without complaint. The same `Reachable` helper also covers commands: a command in a menu that is neither a top menu nor a listed submenu would have nowhere to appear, and its id is reported.

The checks have to sit after the arrays they read, so the command rules follow `kCommands`, and the rule that needs both tables follows `kSubmenus`. Everything stays in the anonymous namespace, and the signatures and bodies of the accessors stay as they are, so callers get what they get today. The comments need attention too. The remark that the first match wins no longer describes a real choice once ids are distinct, and the comment above the table should tell the next author that its rules are enforced. I include `<string_view>` directly because the rules now compare text with it.

The build itself is the main test, since the existing rows have to satisfy every rule for the file to compile. As far as I read the tables they do, but a compile on each supported compiler should confirm it. To see the failures, it is enough to duplicate a name or swap the two submenu rows locally and look at the message. A run-time test would add little, though one that looks up each row by id and by name and expects the same row back would pin down the promise that the lookups now make.

@@ -2,6 +2,7 @@
 #include "commands/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/engine_flags.h"
@@ -23,7 +24,8 @@
 constexpr uint32_t kItem = ENG_ITEM_CHANGE;
 
 // The order in which the names are listed to the learner; place orders a
-// menu's items.
+// menu's items. The static_asserts after the tables reject a row that clashes
+// with another or contradicts itself.
 constexpr Command kCommands[] = {
     {kCmdPlay, "play", TR("播放(&W)"), "Ctrl+W", kIdPlay, TR("播放"), M::kMain, 3, true, false,
      [](Engine& e) { e.CommandPlay(); }, kItem | ENG_RESUME_REQ},
@@ -105,15 +107,88 @@
      nullptr, 0},
 };
 
-// Each submenu names its parent, and the scale submenu sits inside the advanced one. In this order
-// the parent kAdvanced is listed before its child kScale. Only the advanced submenu asks for a
-// separator before it.
+// What the checks below give when no command breaks the rule; no command has this id.
+constexpr int kNoCommand = -1;
+
+// The id of the first command that breaks a rule. Each static_assert compares it with kNoCommand,
+// so a compiler that prints both sides of a failed comparison tells which command to mend.
+template <typename Rule>
+constexpr int FirstBreaking(Rule breaks) {
+  for (const Command& c : kCommands)
+    if (breaks(c)) return c.id;
+  return kNoCommand;
+}
+
+// The same for two commands that must differ: the id of the later one.
+template <typename Rule>
+constexpr int FirstClashing(Rule clash) {
+  for (const Command& later : kCommands)
+    for (const Command* earlier = kCommands; earlier != &later; ++earlier)
+      if (clash(*earlier, later)) return later.id;
+  return kNoCommand;
+}
+
+static_assert(
+    FirstClashing([](const Command& a, const Command& b) { return a.id == b.id; }) == kNoCommand,
+    "two commands share an id: CommandWithId would find only the first");
+static_assert(FirstClashing([](const Command& a, const Command& b) {
+                return std::string_view(a.name) == b.name;
+              }) == kNoCommand,
+              "two commands share a name: CommandNamed would find only the first");
+static_assert(FirstClashing([](const Command& a, const Command& b) {
+                return a.key != nullptr && b.key != nullptr && std::string_view(a.key) == b.key;
+              }) == kNoCommand,
+              "two commands share an accelerator");
+static_assert(FirstClashing([](const Command& a, const Command& b) {
+                return a.button != 0 && a.button == b.button;
+              }) == kNoCommand,
+              "two commands share a skin button");
+static_assert(FirstClashing([](const Command& a, const Command& b) {
+                return a.menu != M::kNone && a.menu == b.menu && a.place == b.place;
+              }) == kNoCommand,
+              "two commands share a place in one menu");
+static_assert(FirstBreaking([](const Command& c) {
+                return c.tip != nullptr && c.button == 0;
+              }) == kNoCommand,
+              "a command has a tip but no button to show it on");
+static_assert(FirstBreaking([](const Command& c) {
+                return c.run == nullptr && c.served != 0;
+              }) == kNoCommand,
+              "a command without an engine operation declares requests as served");
+static_assert(FirstBreaking([](const Command& c) {
+                return (c.served & ~kPostedBits) != 0;
+              }) == kNoCommand,
+              "a command declares a served bit that is not a request");
+
+// Each submenu names its parent, and the scale submenu sits inside the advanced one. A parent that
+// is itself a submenu must be listed before its child, as kAdvanced is before kScale. Only the
+// advanced submenu asks for a separator before it.
 constexpr CommandSubmenu kSubmenus[] = {
     {M::kAdvanced, M::kMain, TR("高级设置"), true},
     {M::kScale, M::kAdvanced, TR("窗口大小"), false},
     {M::kSentences, M::kMain, TR("逐句"), false},
 };
 
+// Whether menu is a top menu or one of the submenus listed before end.
+constexpr bool Reachable(M menu, const CommandSubmenu* end) {
+  return menu == M::kMain || menu == M::kPlaylist || menu == M::kTitle ||
+         std::any_of(std::begin(kSubmenus), end,
+                     [menu](const CommandSubmenu& sub) { return sub.menu == menu; });
+}
+
+// The position in kSubmenus of the first one whose parent does not come before it, or -1.
+constexpr int FirstOrphan() {
+  for (const CommandSubmenu& sub : kSubmenus)
+    if (!Reachable(sub.parent, &sub)) return static_cast<int>(&sub - kSubmenus);
+  return -1;
+}
+
+static_assert(FirstOrphan() == -1, "a submenu's parent is missing or listed after it");
+static_assert(FirstBreaking([](const Command& c) {
+                return c.menu != M::kNone && !Reachable(c.menu, std::end(kSubmenus));
+              }) == kNoCommand,
+              "a command is in a submenu that kSubmenus does not list");
+
 }  // namespace
 
 // The span covers the whole static array in the order the names are shown to the learner. Place,
@@ -127,8 +202,9 @@
   return kSubmenus;
 }
 
-// A linear scan of the static table in which the first match wins. The pointer returned points
-// into the constant array, so it stays valid for the whole run and must not be freed.
+// A linear scan of the static table, whose ids are checked above to be distinct, so there is at
+// most one match. The pointer returned points into the constant array, so it stays valid for the
+// whole run and must not be freed.
 const Command* CommandWithId(int id) {
   const auto* c = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [id](const Command& command) { return command.id == id; });
@@ -136,7 +212,8 @@
 }
 
 // Matches the whole name exactly, case included, by comparing the string_view against each entry's
-// C string; "Play" finds nothing and returns nullptr, while "play" finds the first entry.
+// C string; "Play" finds nothing and returns nullptr, while "play" finds the first entry. The names
+// are checked above to be distinct, so no entry hides a later one.
 const Command* CommandNamed(std::string_view name) {
   const auto* c = std::find_if(std::begin(kCommands), std::end(kCommands),
                                [name](const Command& command) { return command.name == name; });
